Dropping a transport runs other people's code: calls that fail resume their callers, and closing a connection may reach a closed handler. When that code calls Close or a UseRpc method itself, the facade goes wrong. The interrupted Close or UseRpc call drops the transport just put in place, or carries on with an emptied slot. Destroying retired transports has the same weakness. Make these nested calls safe: a transport installed by such code stays in place, the later call wins, and a dropped transport is no longer reachable through the facade while its pending calls fail.

The weak point is `Retire`. It calls `FailPending` while the transport still sits in its slot, and only afterwards takes `&transport->Client` and moves the pointer into `retired_`. `FailPending` on the TCP transport fails all pending calls at once, so the code awaiting them probably resumes inside that call, before `Retire` has finished. `transport` is a reference to the member slot, so anything that code does to the slot changes what the rest of `Retire` works on.

Take `UseRpcTcpClient` for host "a", port 1, with one call pending on the old transport, and let the failing call's caller invoke `Close()`. Under the present lines the nested `Close` retires the old transport and leaves `tcp_` empty. Back in the outer `Retire`, `transport->Client` is formed from an empty `unique_ptr`, which is undefined behaviour, and `retired_` receives an entry with no transport and a meaningless client address. Under the new lines the transport for "a" is already in `tcp_` when the call fails, the nested `Close` closes and retires it, and the outer call has nothing left to do. The slot ends up empty, as the later request wanted.

Now let the caller invoke `UseRpcTcpClient` for host "b", port 2, instead. Today the nested call puts "b" in the slot, the outer `Retire` then retires "b" although it was meant for the old transport, and the outer method installs "a". The later choice loses without a word. With the new order, "a" takes the slot first, the old transport is retired, the nested call swaps in "b" and retires "a", and the outer method returns without touching `tcp_` again. The result is "b", with the old transport and "a" both in `retired_`.

`Close` has the same problem one step earlier. It calls `tcp_->Close()` and then retires whatever `tcp_` holds. If a closed handler reacts by installing a fresh TCP transport, the following `Retire` drops that fresh one. It can also happen across transports: a WebSocket closed handler that falls back to KCP installs a transport that `Close` reaches two steps later and closes as well. The class promises that `Close` and the UseRpc methods may be called from a push handler or from the socket closed callback, so this is supposed to work.

For `Retire` the remedy is to give up the slot before any foreign code runs. The transport moves into a local `shared_ptr`, its entry goes into `retired_`, and only then is `FailPending` called on the local pointer. Whatever happens to the slot meanwhile, the function keeps working on the transport it started with. The `requires` check and the message text stay as they are.

Moving the entry ahead of the failure opens one new risk. `Update` empties `retired_` when the dispatch count is 0, so resumed code that calls `Update` could release a transport that is still on the stack further up. I therefore raise the count with `DispatchScope` for the duration of `Retire` and of `Close`, so a nested `Update` leaves the retired transports for a later call. `DispatchScope` has to be defined before its first use in a template, which is why it moves up ahead of the constructor. Its comment, and the one in the destructor about being destroyed from inside a push, now mention drops too, because the count covers both.

In the UseRpc methods I considered keeping the order of retiring first and building second, and checking the slot again afterwards. That would need a second retirement for a transport installed in between, and it would still let the earlier request overrule the later one. Building the new transport, swapping it in and retiring the old one as the last step needs no such check. It also means that no member is touched after `Retire` returns. The old transport is still alive while the new one is constructed, just as it is today when it waits in `retired_`.

There are two visible side effects. Code resumed by a failing call during a UseRpc method finds the new, unconnected transport in the slot rather than the old one, so a retry no longer lands on a transport that is being discarded. And if the constructor of the new transport throws, the old one stays in its slot instead of being retired already. The service assignment has happened by then in both versions, so that part does not change.

For `Close` I take the three pointers at the start and drop a transport only while its slot still holds that same pointer, checking once before closing and once after. The raised count keeps replaced transports alive in `retired_`, so an address cannot be reused by a new object during the comparison. I do not empty the slot before calling `Close` on the transport, because closed handlers may look at the transport through the facade, and they can do so today. A transport that was replaced before its turn is not closed explicitly, which matches how a UseRpc method treats the transport it replaces.

The last case is the release of `retired_` itself. The destructor of the TCP transport fails what is pending and disconnects its socket, so it may run handlers too, and a handler that retires another transport would push into the vector in the middle of `clear()`. Swapping the contents into a temporary vector first leaves `retired_` empty and valid while the old entries are destroyed. `Update` and the facade's destructor both need this.

One limit remains: `Close` still reads its slots after each callback, so a closed handler should not destroy the facade from there. That is no different from the present behaviour, and solving it needs a different ownership scheme.

Tests should pin down a pending call whose failure calls `Close` during `UseRpcTcpClient`, expecting no TCP transport afterwards, and one whose failure installs a second transport, expecting the second to remain. A third should install a transport from a closed handler during `Close` and find it still there after `Close` returns and after the next `Update`. The plain case, with no nested calls, should still end with the pending calls failing with `RpcConnectionError` and the slots empty after `Close`.

@@ -242,6 +242,17 @@
   Platform::OrderedMap<std::string, Platform::OrderedMap<std::string, ComponentObserverInvoker>> component_invokers_;
 };
 
+namespace {
+// Counts the pushes and transport drops on the stack. The destructor lowers the count on early
+// returns and exceptions too, and nesting works: a push inside a push gives 2, and the count is
+// back at 0 only after the outer one has ended.
+struct DispatchScope {
+  explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DispatchScope() { --depth_; }
+  int& depth_;  // outlives the facade when a handler destroys it (see ~ClientEngine)
+};
+}  // namespace
+
 ClientEngine::ClientEngine(std::shared_ptr<Tarsk::EventContext> event_context, std::vector<Platform::Module> list_ass,
                            std::shared_ptr<Tarsk::Config> config)
     : config_(std::move(config)), event_context_(std::move(event_context)) {
@@ -265,7 +276,8 @@
   // A count above zero means that a DispatchScope further up the stack still refers to the
   // integer, which lives on the heap so that it can outlast this object.
   if (*dispatching_ > 0) {
-    // Destroyed from inside a push: the transport delivering it is still on the stack. The
+    // Destroyed from inside a push or the drop of a transport: that transport is still on the
+    // stack. The
     // transports (failing what is pending now) and the dispatch count wait for the main-thread
     // queue; no push reaches this facade any more.
     Retire(web_socket_, WebSocketClientKey);
@@ -295,13 +307,14 @@
   http_.reset();
   // Cleared by hand so that the replaced transports are also gone before the members of the engine
   // are destroyed.
-  retired_.clear();
+  std::vector<Retired>().swap(retired_);
 }
 
 void ClientEngine::Update(float tm) {
   // Update can be called from inside a handler; the count is then above zero and the retired
-  // transports wait for a later call.
-  if (*dispatching_ == 0) retired_.clear();
+  // transports wait for a later call. They leave retired_ before they are destroyed, because
+  // their destructors may run code that retires another transport.
+  if (*dispatching_ == 0) std::vector<Retired>().swap(retired_);
   // A push delivered during this call may replace the transport. The old object then moves to
   // retired_ and stays alive until its Update has returned. The HTTP transport has no step here.
   if (tcp_) tcp_->Update(tm);
@@ -323,45 +336,51 @@
 }
 
 // Moves a transport out of its slot into retired_, which keeps the object alive while a push may
-// still be running in it. The slot is empty afterwards; an empty slot is left as it is.
+// still be running in it, and then fails its pending calls. An empty slot is left as it is.
 template <class T>
 void ClientEngine::Retire(std::unique_ptr<T>& transport, const char* key) {
   if (!transport) return;
+  // The failing calls may run code that drops or replaces transports or calls Update. So the slot
+  // is given up first, and the raised count keeps a nested Update from emptying retired_.
+  DispatchScope scope(*dispatching_);
+  std::shared_ptr<T> dropped = std::move(transport);
+  retired_.push_back({dropped, &dropped->Client});
   // Only a transport type that has FailPending gets the call; for the others this line compiles to
   // nothing. Calls still waiting for a reply then end with an error instead of waiting for a
   // transport that is no longer in use.
-  if constexpr (requires { transport->FailPending(std::string()); })
-    transport->FailPending(std::string("ClientEngine: the transport ") + key + " was dropped");
-  // Taken before the move. The address stays valid because only the ownership moves, not the
-  // object.
-  IClient** client = &transport->Client;
-  retired_.push_back({std::shared_ptr<T>(std::move(transport)), client});
-}
-
-// The old transport is retired before the new one is made. A plain assignment would destroy it at
-// once, even when this is called from a handler that the old transport is running. The three
-// methods below keep the same order.
+  if constexpr (requires { dropped->FailPending(std::string()); })
+    dropped->FailPending(std::string("ClientEngine: the transport ") + key + " was dropped");
+}
+
+// The new transport takes the slot before the old one is retired: failing the old one's calls may
+// run code that replaces the transport again, and that later call must win. A plain assignment
+// would destroy the old one at once, even when this is called from a handler that it is running.
+// The three methods below keep the same order.
 void ClientEngine::UseRpcHttpClient(const std::vector<std::string>& target_services, const std::string& url) {
   AssignServices(target_services, HttpClientKey);
-  Retire(http_, HttpClientKey);
-  http_ = std::make_unique<Tarsk::RpcHttpClient>(this, url);
+  auto next = std::make_unique<Tarsk::RpcHttpClient>(this, url);
+  http_.swap(next);
+  Retire(next, HttpClientKey);
 }
 void ClientEngine::UseRpcWebSocketClient(const std::vector<std::string>& target_services, const std::string& url) {
   AssignServices(target_services, WebSocketClientKey);
-  Retire(web_socket_, WebSocketClientKey);
-  web_socket_ = std::make_unique<Tarsk::RpcWebSocketClient>(this, url);
+  auto next = std::make_unique<Tarsk::RpcWebSocketClient>(this, url);
+  web_socket_.swap(next);
+  Retire(next, WebSocketClientKey);
 }
 void ClientEngine::UseRpcTcpClient(const std::vector<std::string>& target_services, const std::string& host,
                                    int port) {
   AssignServices(target_services, TcpClientKey);
-  Retire(tcp_, TcpClientKey);
-  tcp_ = std::make_unique<Tarsk::RpcTcpClient>(this, host, port);
+  auto next = std::make_unique<Tarsk::RpcTcpClient>(this, host, port);
+  tcp_.swap(next);
+  Retire(next, TcpClientKey);
 }
 void ClientEngine::UseRpcKcpClient(const std::vector<std::string>& target_services, const std::string& host,
                                    int port) {
   AssignServices(target_services, KcpClientKey);
-  Retire(kcp_, KcpClientKey);
-  kcp_ = std::make_unique<Tarsk::RpcKcpClient>(this, host, port);
+  auto next = std::make_unique<Tarsk::RpcKcpClient>(this, host, port);
+  kcp_.swap(next);
+  Retire(next, KcpClientKey);
 }
 
 // The name is compared as given while the keys were stored in lower case, so callers pass lower
@@ -386,12 +405,21 @@
 // objects are freed by a later Update or by the destructor. The HTTP transport and the service
 // assignments stay as they are.
 void ClientEngine::Close() {
-  if (web_socket_) web_socket_->Close();
-  Retire(web_socket_, WebSocketClientKey);
-  if (tcp_) tcp_->Close();
-  Retire(tcp_, TcpClientKey);
-  if (kcp_) kcp_->Close();
-  Retire(kcp_, KcpClientKey);
+  // Keeps replaced transports alive, so the pointers taken below stay good for comparing.
+  DispatchScope scope(*dispatching_);
+  // Closing may run a handler that puts a new transport in any slot. Only the transports that are
+  // here at the start are dropped, each while its slot still holds it.
+  auto drop = [this](auto& slot, auto* closing, const char* key) {
+    if (!closing || slot.get() != closing) return;
+    closing->Close();
+    if (slot.get() == closing) Retire(slot, key);
+  };
+  auto* web_socket = web_socket_.get();
+  auto* tcp = tcp_.get();
+  auto* kcp = kcp_.get();
+  drop(web_socket_, web_socket, WebSocketClientKey);
+  drop(tcp_, tcp, TcpClientKey);
+  drop(kcp_, kcp, KcpClientKey);
 }
 
 namespace {
@@ -475,14 +503,6 @@
 }
 
 namespace {
-// Counts the pushes on the stack. The destructor lowers the count on early returns and exceptions
-// too, and nesting works: a push inside a push gives 2, and the count is back at 0 only after the
-// outer one has ended.
-struct DispatchScope {
-  explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
-  ~DispatchScope() { --depth_; }
-  int& depth_;  // outlives the facade when a handler destroys it (see ~ClientEngine)
-};
 std::int32_t SerializerOf(const std::shared_ptr<Tarsk::Config>& config) {
   // Reads the setting at each push, so a change takes effect from the next one. Without a
   // configuration the result is 1, for Protobuf.
